The performance page tests repeat the same dialog handling by hand. Wherever a test opens the colour picker or answers a message box, it spells out the click, the cast of the active modal widget, the button lookup and the event processing that follows. The checks get lost among these steps, and a later test can easily leave out the event processing. Please give the picker, reset and mouse-settings tests one shared way to open and end these dialogs. What they click, the order of the steps and every existing check must stay the same.

The tests that deal with dialogs on this page all work by the same pattern. A click opens a modal dialog, the test casts `QApplication::activeModalWidget()` to the class it expects, asserts that the result is not null, looks at the dialog, clicks one of its buttons and then calls `QApplication::processEvents()`. Each step is written out in full every time. None of it is wrong, but the colour picker test goes through the whole pattern three times and `ResetAsksFirst` goes through it twice.

The cost shows most clearly in the picker test. Its point is that Close leaves the colour alone, that black is refused and that a preset followed by Apply is stored. Those three statements sit between long casts and button lookups that are identical apart from a control id. A reader has to compare the lines to find out that the three rounds differ only in what happens inside the picker.

The second weakness is the pairing of the click with `processEvents()`. The two calls belong together: the checks after them concern the state once the dialog has ended, and probably some of the closing work, such as deleting the box, runs from the event loop. As long as the pair is written by hand, a new test can contain the click and forget the second call, and it may then pass or fail for reasons unrelated to the page. One function that does both removes that possibility for every test that uses it.

I put the helpers in the fixture class at the top of the file, directly after the function that sets six levels of 800. They need `Levels()`, `SwatchPoint()`, `Find` and `Control`, which the tests already call as they stand, so a member function can use them without any extra parameters. The shared fixture header would be the other candidate, but the dialogs are a concern of these tests, and keeping the helpers here leaves everything else that includes that header alone.

Four small functions cover the pattern. `ActiveDialog` is a template over the dialog class and contains only the cast. `OpenPicker` clicks the swatch of a level and returns the picker, and `OpenResetQuestion` clicks the reset button and returns the message box. `EndDialog` clicks a button by its id and processes the events. I keep opening and ending apart, because what a test does between the two is exactly where the tests differ. A single function that takes a callback for the middle part would hide the interesting lines again.

The null checks stay in the tests. `ASSERT_NE` leaves the function it is written in, so inside a helper it would only end the helper, and the test would carry on with a null pointer. It also needs a function that returns void, whereas the opening helpers have to return the dialog. So they return null when no dialog of the expected class is active, and the caller asserts on that just as it does today. A failure is therefore still reported at the line of the test that expected the dialog.

Take the first round of the picker test as an example. Today the test clicks `SwatchPoint(1)`, casts the active modal widget to `MousePaletteDlg*`, compares the picker's colour with that of level 1, clicks `MousePaletteDlg::kClose` and processes events. With the helpers, `OpenPicker(1)` makes the same click at the same point and does the same cast, and `EndDialog(picker, MousePaletteDlg::kClose)` makes the same button click followed by the same event processing. After both versions the stored colour must equal `before`, `dpi_index` must be "0" and the host must have 0 queued tasks.

The reset test works out the same way. The first question is ended with `CUIMessageBox::kSecondButton` and must leave the queue at 0, and the second is ended with `CUIMessageBox::kFirstButton` and must bring it to 1. Both buttons go through `EndDialog`, so the id is the only thing that differs between the two calls, and that is precisely the difference the test is about.

The preset round needs some care. Two buttons are clicked there in a row: the preset at `kFirstPreset + 7` and then Apply. Only Apply is meant to end the picker, and today no events are processed between the two clicks. I therefore leave the preset as a plain `click()` and use `EndDialog` for Apply alone. Sending the preset through the helper as well would add an event pass in the middle and would contradict the helper's name.

The test with a transient close is a special case, since no button ends the picker there; `CloseTransient` does. It can use `OpenPicker(2)` directly inside its `ASSERT_NE`, because it never needs the pointer afterwards. The `processEvents()` after `CloseTransient` stays, and so does the check that no modal widget is left. That check compares the raw `activeModalWidget()` with null, which is stricter than `ActiveDialog` would be, because it also catches a dialog of another class.

The mouse-settings test opens its message box with a button of its own, and only one click in it is expected to produce a box. A separate opening helper would serve a single caller, so I use `ActiveDialog<CUIMessageBox>()` after the existing click and `EndDialog` for the first button. The check of the message text stays between them, while the box is still open.

`EndDialog` takes a plain `QWidget*`, since both dialog classes are widgets and the lookup by id is already used with either of them. I considered having it also expect that no modal widget remains. That would be a new claim about how each dialog closes, including the picker when Apply is pressed on black, and it would have to be checked first. This work is about removing repetition, so the expectations in the tests remain the measure: each one stands in the same order, with the same values as before.

@@ -41,6 +41,29 @@
             Set("dpi_index", "0");
             for (int i = 0; i < 6; ++i) Set(DpiValueKey(i), "800");
         });
+    }
+
+    // The modal dialog now open; null when there is none or it is of another class. The tests
+    // assert on the result themselves, so a failure stops the test and names its own line.
+    template <typename Dialog>
+    Dialog* ActiveDialog() {
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    }
+    // Clicks a level's colour swatch: the picker this opens, or null.
+    MousePaletteDlg* OpenPicker(int level) {
+        QTest::mouseClick(Levels(), Qt::LeftButton, {}, SwatchPoint(level));
+        return ActiveDialog<MousePaletteDlg>();
+    }
+    // Clicks the reset button of the DPI group: the question this opens, or null.
+    CUIMessageBox* OpenResetQuestion() {
+        Find<QAbstractButton>(DpiPanel::kReset)->click();
+        return ActiveDialog<CUIMessageBox>();
+    }
+    // Clicks the button that ends the dialog, then processes the events this leaves, so the checks
+    // that follow see the state after the dialog.
+    void EndDialog(QWidget* dialog, int button) {
+        Control<QAbstractButton>(dialog, button)->click();
+        QApplication::processEvents();
     }
 };
 
@@ -260,21 +283,18 @@
 TEST_F(PerformancePageChanges, ClosingThePickerChangesNothingAndAColourIsSent) {
     OpenSix("102:wired");
     const std::string before = Get(DpiColorKey(1));
-    QTest::mouseClick(Levels(), Qt::LeftButton, {}, SwatchPoint(1));
-    auto* picker = qobject_cast<MousePaletteDlg*>(QApplication::activeModalWidget());
+    auto* picker = OpenPicker(1);
     ASSERT_NE(picker, nullptr);
     // The picker opens on the level's current colour.
     EXPECT_EQ(picker->Colour(), Levels()->GetDPIColorValue(1));
-    Control<QAbstractButton>(picker, MousePaletteDlg::kClose)->click();
-    QApplication::processEvents();
+    EndDialog(picker, MousePaletteDlg::kClose);
     EXPECT_EQ(Get(DpiColorKey(1)), before);
     EXPECT_EQ(Get("dpi_index"), "0");  // the swatch does not select its level
     EXPECT_EQ(host->queued, 0u);
     EXPECT_TRUE(host->dpiShown.empty());
 
     // Pure black cannot be chosen: it is the picker's "no choice".
-    QTest::mouseClick(Levels(), Qt::LeftButton, {}, SwatchPoint(1));
-    picker = qobject_cast<MousePaletteDlg*>(QApplication::activeModalWidget());
+    picker = OpenPicker(1);
     ASSERT_NE(picker, nullptr);
     // Clearing each channel field and typing 0 sets the picker to pure black. The Apply click
     // below must then leave both the stored colour and the task count unchanged.
@@ -283,19 +303,16 @@
         field->clear();
         QTest::keyClicks(field, "0");
     }
-    Control<QAbstractButton>(picker, MousePaletteDlg::kApply)->click();
-    QApplication::processEvents();
+    EndDialog(picker, MousePaletteDlg::kApply);
     EXPECT_EQ(Get(DpiColorKey(1)), before);
     EXPECT_EQ(host->queued, 0u);
 
     // The last preset (white), applied.
-    QTest::mouseClick(Levels(), Qt::LeftButton, {}, SwatchPoint(1));
-    picker = qobject_cast<MousePaletteDlg*>(QApplication::activeModalWidget());
+    picker = OpenPicker(1);
     ASSERT_NE(picker, nullptr);
     // Preset index 7, counted from kFirstPreset, is white here.
     Control<QAbstractButton>(picker, MousePaletteDlg::kFirstPreset + 7)->click();
-    Control<QAbstractButton>(picker, MousePaletteDlg::kApply)->click();
-    QApplication::processEvents();
+    EndDialog(picker, MousePaletteDlg::kApply);
     // The colour is stored as a decimal string, so 0xFFFFFF is stored as "16777215".
     EXPECT_EQ(Get(DpiColorKey(1)), std::to_string(0xFFFFFF));
     EXPECT_EQ(Levels()->GetDPIColorValue(1), 0xFFFFFF);
@@ -315,20 +332,16 @@
 
 TEST_F(PerformancePageChanges, ResetAsksFirst) {
     OpenSix("102:wired");
-    Find<QAbstractButton>(DpiPanel::kReset)->click();
-    auto* box = qobject_cast<CUIMessageBox*>(QApplication::activeModalWidget());
+    auto* box = OpenResetQuestion();
     ASSERT_NE(box, nullptr);
     // The second button declines the reset and nothing is queued. The first button, pressed after
     // a new click, queues one task.
-    Control<QAbstractButton>(box, CUIMessageBox::kSecondButton)->click();
-    QApplication::processEvents();
+    EndDialog(box, CUIMessageBox::kSecondButton);
     EXPECT_EQ(host->queued, 0u);
 
-    Find<QAbstractButton>(DpiPanel::kReset)->click();
-    box = qobject_cast<CUIMessageBox*>(QApplication::activeModalWidget());
+    box = OpenResetQuestion();
     ASSERT_NE(box, nullptr);
-    Control<QAbstractButton>(box, CUIMessageBox::kFirstButton)->click();
-    QApplication::processEvents();
+    EndDialog(box, CUIMessageBox::kFirstButton);
     EXPECT_EQ(host->queued, 1u);
     ASSERT_TRUE(Settle());
     // The stored values change only when the worker runs the reset, which is why Settle comes
@@ -531,8 +544,7 @@
     // The stored value stays 800 and nothing is queued.
     Levels()->EditItem(0);
     Levels()->findChild<QLineEdit*>()->setText("5000");
-    QTest::mouseClick(Levels(), Qt::LeftButton, {}, SwatchPoint(2));
-    ASSERT_NE(qobject_cast<MousePaletteDlg*>(QApplication::activeModalWidget()), nullptr);
+    ASSERT_NE(OpenPicker(2), nullptr);
     page->CloseTransient();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -577,12 +589,11 @@
     // The program went away after the page was shown.
     std::filesystem::remove(tool);
     Find<QAbstractButton>(PerformancePage::kMouseSettings)->click();
-    auto* box = qobject_cast<CUIMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ActiveDialog<CUIMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Control<QLabel>(box, CUIMessageBox::kMessage)->text(),
               "The system mouse settings could not be opened.");
-    Control<QAbstractButton>(box, CUIMessageBox::kFirstButton)->click();
-    QApplication::processEvents();
+    EndDialog(box, CUIMessageBox::kFirstButton);
     // The failed start queues nothing and sends nothing to the mouse.
     EXPECT_EQ(host->queued, 0u);
     EXPECT_TRUE(SentSinceLastCall().empty());
